The check of our environment against what /bin/sh hands on runs from a single directory, yet the value of PWD depends on where the start is made. Starts from the root, through a symbolic link, and in a subdirectory while PWD still names its parent should be compared with the host's shell too. A current directory that has been removed should be shown to be left to the shell. A shell run that does not succeed must also fail the comparison, rather than let output from an earlier run stand in for its result.

The comparison varies the environment but not the place it is made from. A case holds a description, `what`, and an environment, `env`, and nothing else, so it has no way to ask for another directory. The setup makes `real` current, and the cases run there. That leaves half of the PWD rule thinly covered, because the rule relates two things: the PWD entry that comes in and the directory the process is in.

The header for `shell_environment` states that rule. PWD is kept when it is an absolute name of the current directory, and otherwise it is set to the directory's path. The same header says the result is `nullopt` when the current directory has no name. These promises can be checked without knowing how the function reaches its answer, so I can add cases for them and expect them to hold as the program stands.

The smallest way to express this is one more member in the case struct, `start_in`, which is empty by default and then means `here`. Existing cases keep their two initializers and still start in the directory they use now. Giving the directory to `shell_hands_on` as a parameter looks tempting, but it would move only the shell. `shell_environment` takes no directory and goes by the process's current one, so both sides have to see the same change. A `support::CurrentDirectory` at the top of the loop body does that, and it restores the previous directory at the end of each round, even if `ASSERT_TRUE` returns early.

The root is worth its own cases because its path is only a slash, which is where code that joins or trims paths tends to slip. With `PATH=/bin` alone and a start in `/`, the rule gives `PATH=/bin` and `PWD=/`. With `PWD=/` given as well, the entry is kept and the result is the same pair. The present cases do include `PWD=/`, but there it names another directory and must be replaced. From the root, the same entry is the right one. An empty PWD and one that names `here` must both be replaced by `/`.

For the link, the interesting start is one made through `link` rather than through `real`. Without PWD, nothing in the environment records which name was used, so the directory's own path is expected. With PWD set to the link's name, that name should survive. Expectations still come from `shell_hands_on`, not from strings I write down, so the host's shell stays the judge of these cases.

The subdirectory covers a common way for PWD to go stale: a process changes directory and leaves the variable naming the parent. I give the directory a name with two spaces and a newline, so that the path put into PWD also holds characters that careless splitting would damage. A relative `PWD=.` belongs here too. It does lead to the current directory, but it is not absolute, so it must be replaced by the path.

More cases with equal answers make a weakness in the helper matter more. `shell_hands_on` calls `waitpid` and stores `status`, but it never looks at it. It then reads whatever is in `out`. Suppose the run without PWD at the root succeeds and leaves `PATH=/bin` and `PWD=/` there. If the next shell, given `PWD=/`, exits before it opens its output, the present lines read the earlier content and find exactly the expected pair, provided both cases use the same output file, which they probably do. The comparison would pass without the shell having answered.

I therefore make the helper return `<failed>` as its only entry when `waitpid` does not return the child or `status` is not zero. This follows the way `<not started>` already reports a failed `posix_spawn`, and neither text can equal a real environment entry, since neither contains an equals sign. Removing the output file before each run would deal with old content, but it would not notice a program that writes something and then fails. Checking `status` covers both situations.

The removed directory cannot go through the table, since the table requires a value from `shell_environment` and here the right answer is `nullopt`. It gets a test of its own, which creates `gone`, enters it and removes it. The test tries three environments: no PWD, PWD with the old name, and `PWD=/`. The old name no longer leads anywhere, and `/` names a different directory, so neither can rescue the result. The inner `CurrentDirectory` is destroyed before the `TempDir`, so the process is back in an existing directory before cleanup begins.

This test does not ask the shell what it does in a nameless directory. The contract is only that the matter is left to the shell, and `nullopt` says exactly that. What the tests now pin down is that PWD follows the current directory at the root, through a link and in a subdirectory, and that a failed shell run shows up as a mismatch. The comment at the head of the tests mentions only environments, so it has to mention directories as well.

@@ -1,6 +1,7 @@
 // The environment a direct start hands on must be the one /bin/sh hands
 // on: checked against the host's own shell, entry for entry, for
-// environments that hold what the shell drops or changes.
+// environments that hold what the shell drops or changes, and for starts
+// made in directories of more than one kind.
 #include "host/posix/shell_environment.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 namespace host {
 namespace {
 
-// What a program that /bin/sh -c starts finds in its environment, sorted.
+// What a program that /bin/sh -c starts in the current directory finds in
+// its environment, sorted; "<failed>" alone when the run did not succeed,
+// so that what an earlier run left in out is not taken for its result.
 std::vector<std::string> shell_hands_on(const std::vector<std::string>& env, const std::string& out) {
   std::vector<std::string> strings = env;
   std::vector<char*> envp;
@@ -33,7 +36,7 @@
   pid_t pid = -1;
   if (::posix_spawn(&pid, sh, nullptr, nullptr, argv, envp.data()) != 0) return {"<not started>"};
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid || status != 0) return {"<failed>"};
   std::ifstream in(out, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
@@ -48,12 +51,15 @@
   support::TempDir dir;
   std::filesystem::create_directory(dir.file("real"));
   std::filesystem::create_directory_symlink(dir.file("real"), dir.file("link"));
+  const std::string below = dir.file("real/a  b\nc");
+  std::filesystem::create_directory(below);
   support::CurrentDirectory in(dir.file("real"));
   const std::string here = std::filesystem::current_path().string();
   using Env = std::vector<std::string>;
   const struct {
     const char* what;
     Env env;
+    std::string start_in{};  // the directory of the start; here when empty
   } kCases[] = {
       {"ordinary entries", {"HOME=/root", "PATH=/usr/bin:/bin", "LANG=C", "EMPTY=", "EQ=a=b"}},
       {"names the shell cannot hold",
@@ -66,13 +72,40 @@
       {"PWD naming another directory", {"PWD=/", "PATH=/bin"}},
       {"PWD relative", {"PWD=real", "PATH=/bin"}},
       {"PWD missing", {"PWD=/no/such/dir", "PWD=" + here + "/", "PWD=/nowhere", "PATH=/bin"}},
+      {"at the root, no PWD", {"PATH=/bin"}, "/"},
+      {"at the root, PWD naming it", {"PWD=/", "PATH=/bin"}, "/"},
+      {"at the root, PWD empty", {"PWD=", "PATH=/bin"}, "/"},
+      {"at the root, PWD naming another directory", {"PWD=" + here, "PATH=/bin"}, "/"},
+      {"through a link, no PWD", {"PATH=/bin"}, dir.file("link")},
+      {"through a link, PWD naming the link", {"PWD=" + dir.file("link"), "PATH=/bin"}, dir.file("link")},
+      {"in a subdirectory, no PWD", {"PATH=/bin"}, below},
+      {"in a subdirectory, PWD naming it", {"PWD=" + below, "PATH=/bin"}, below},
+      {"in a subdirectory, PWD still naming the parent", {"PWD=" + here, "PATH=/bin"}, below},
+      {"in a subdirectory, PWD relative", {"PWD=.", "PATH=/bin"}, below},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
+    // Both sides go by the current directory, so it is changed for both.
+    support::CurrentDirectory at(c.start_in.empty() ? here : c.start_in);
     std::optional<Env> got = shell_environment(c.env);
     ASSERT_TRUE(got.has_value());
     std::sort(got->begin(), got->end());
     EXPECT_EQ(*got, shell_hands_on(c.env, dir.file("env.out")));
+  }
+}
+
+TEST(ShellEnvironment, LeavesToTheShellADirectoryWithoutAName) {
+  // A directory removed while it is current has no path to set PWD to, and
+  // no PWD that is handed in can name it.
+  support::TempDir dir;
+  const std::string gone = dir.file("gone");
+  std::filesystem::create_directory(gone);
+  support::CurrentDirectory in(gone);
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  EXPECT_EQ(shell_environment({"PATH=/bin"}), std::nullopt);
+  for (const std::string& pwd : {gone, std::string("/")}) {
+    SCOPED_TRACE(pwd);
+    EXPECT_EQ(shell_environment({"PATH=/bin", "PWD=" + pwd}), std::nullopt);
   }
 }
 
